Every test in the first-start fixture writes the complete bundled-resources folder again before its body runs. That includes encoding the JPEG textures and generating the demo images, although most of these tests only read the folder. When the suite runs in one process, that work should happen once, and a test that never uses the bundled files should not trigger it. The tests must stay independent: a test that adds, removes or rewrites common files should fail itself instead of spoiling the next one. All existing checks stay as they are.

The cost sits in the fixture. FirstStartTest has a data member, resources, whose initialiser calls test::writeBundledResources on a folder under temp_.root(). GoogleTest constructs a new fixture object for each test, so the initialiser runs once per test, whatever the test body does. The helper copies the standard lists, writes small icons, encodes greyscale JPEG textures and takes the demo images from the test-image generator. Encoding and generating images is probably the expensive part, and its result should be the same every time.

The tests do not need that repetition. The seeding test, the copying test and the test about the user's own files pass resources.string() to seedFirstStart, and the copying test also reads the bundled files back for its byte comparison. None of these bodies writes into the folder. The single exception is WithoutTheDemoImagesNoSettingsFileIsWritten, which removes the demo subfolder. So one test needs a private folder, and the others pay for a privacy they never use.

Take those four tests in one process. Under the present lines writeBundledResources runs four times, once per fixture object. Under the new lines it runs once, in whichever test first calls resources(), and the other three get the path of the finished folder. The test without demo images additionally copies the finished files with fs::copy, which moves bytes and encodes nothing.

I make the write lazy instead of putting it in SetUpTestSuite. A suite-level setup would also run when the only selected test never touches the bundled files, for example with a filter, or when a test runner starts each test in its own process. With the check inside resources(), such a test writes no bundled folder at all. Today it pays the full price through the member initialiser, even if it passes a completely different path to seedFirstStart.

The shared folder cannot live under temp_.root(), because temp_ belongs to a single test and its folder is presumably removed with it. Holding a second TempHome for the suite looks tempting, but TempHome saves HOME and the other variables and restores them later. If one were created lazily inside a test, it would save that test's temporary values and outlive the test's own TempHome. The restores would then happen in the wrong order, and the process could be left pointing at a deleted home. A plain folder under fs::temp_directory_path() touches no environment variable, so it avoids the problem.

That folder needs a name that no other process uses, since several test processes may run in parallel. I take a number from std::random_device and rely on the return value of fs::create_directory, which is true only when the call really created the directory. If the name is already taken, the loop tries another number. A fixed name would be simpler, but two processes could then write and delete the same files under each other, and the resulting failures would be hard to explain.

Cleaning up is the job of a small owning class. SharedResources creates the root, writes the bundled folder below it and removes the root in its destructor, using the std::error_code overload so that a failed removal cannot throw from a destructor. TearDownTestSuite resets the pointer when the last test of the suite is done. That also suits a repeated run, where the next iteration finds an empty pointer and writes a fresh folder.

Sharing files between tests brings a new risk: a test that changes them would make a later test fail, and the report would name the wrong one. The present fixture does not have this problem, and I do not want to trade it for speed. After writing the folder I therefore record the size and last write time of each regular file below it. TearDown compares the current state with that record after every test, as soon as the folder exists.

When the comparison fails, TearDown reports a failure in the test that just ran and drops the shared folder. Suppose a future test calls fs::remove_all(resources() / "demo") by mistake. The entries for GreenScreenPortrait.jpg and Scene.jpg disappear from the map, the maps differ, and that test fails with a message about the shared bundled files. The next test that asks for the folder gets a newly written one, so a single mistake does not spread through the suite.

I compare sizes and write times rather than contents because the check runs after each test and should not give back the time that is being saved. The limit of this choice is a rewrite that keeps the same size and falls within the timestamp resolution of the file system, which would go unnoticed. Reading all the bytes would close that case, at the price of loading the demo images after every test. For a guard against careless tests the cheaper comparison seems enough to me, and an added or removed file is always found.

The guard also says something about seedFirstStart itself. It should only read the folder it is given, and until now a call that wrote there could pass, because the byte comparison looks at the bundled files after seeding. Now an extra file left among the bundled ones, or a rewritten one, fails the test that made the call. I expect this to hold today, because the function copies from that folder into the user's folders, but its implementation still deserves a quick look on this point.

The test without demo images keeps its meaning. It takes its own copy below temp_.root(), removes demo from that copy and seeds from it. Its two expectations do not move: no settings file exists afterwards, and PencilDense.jpg is in the sketch textures folder. I put the copying into a fixture function so that a later test that needs incomplete or damaged resources has an obvious alternative to changing the shared folder.

No expectation is removed or loosened, and the calls to seedFirstStart stay in the same order with the same kind of argument. The difference for the three tests that seed from the shared folder is that the path now points outside the temporary home's root, which should not matter to a function that takes the resource folder as a parameter. If every test runs in its own process, the tests that use the folder still write it once each, as they do now, so the gain appears mainly when the suite runs as a whole.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "model/FirstStart.h"
 #include "model/PLVInfo.h"
@@ -22,16 +28,79 @@
 namespace plovik {
 namespace {
 
+// The size and last write time of each file below a folder, by path.
+using FileStamps = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FileStamps stampsBelow(const fs::path& folder) {
+  FileStamps stamps;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) stamps[entry.path()] = {entry.file_size(), entry.last_write_time()};
+  return stamps;
+}
+
+// Test processes may run side by side, so a name that is already taken is never reused.
+fs::path createUniqueFolder() {
+  std::random_device random;
+  for (;;) {
+    fs::path folder = fs::temp_directory_path() / ("plovik-first-start-" + std::to_string(random()));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// The bundled folder, written once for the whole suite: writing it encodes the textures and the demo
+// images, which the tests only read.
+class SharedResources {
+ public:
+  SharedResources()
+      : root_(createUniqueFolder()),
+        folder_(test::writeBundledResources(root_ / "bundled")),
+        written_(stampsBelow(folder_)) {}
+  ~SharedResources() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SharedResources(const SharedResources&) = delete;
+  SharedResources& operator=(const SharedResources&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  bool untouched() const { return stampsBelow(folder_) == written_; }
+
+ private:
+  fs::path root_, folder_;
+  FileStamps written_;
+};
+
 struct FirstStartTest : test::TempHomeTest {
-  // temp_ belongs to the base, which is constructed first, so this initialiser can use it.
-  fs::path resources = test::writeBundledResources(temp_.root() / "bundled");
+  static inline std::unique_ptr<SharedResources> shared;
+
+  // Written for the first test that asks; a test that needs no bundled files does not pay for them.
+  static const fs::path& resources() {
+    if (!shared) shared = std::make_unique<SharedResources>();
+    return shared->folder();
+  }
+
+  // A private copy, for a test that changes the bundled files.
+  fs::path copyOfResources() const {
+    fs::path copy = temp_.root() / "bundled";
+    fs::create_directories(copy);
+    fs::copy(resources(), copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  void TearDown() override {
+    if (shared && !shared->untouched()) {
+      ADD_FAILURE() << "this test changed the shared bundled files";
+      shared.reset();  // The next test gets fresh ones.
+    }
+  }
+  static void TearDownTestSuite() { shared.reset(); }
 
   std::string demo(const char* name) const { return demoImagesDir() + "/" + name; }
 };
 
 TEST_F(FirstStartTest, AFirstStartSeedsTheDemoSettingsAndASecondStartKeepsTheUsers) {
   ASSERT_FALSE(fs::exists(settingsFilePath()));
-  seedFirstStart(resources.string());
+  seedFirstStart(resources().string());
 
   PLVInfo seeded;
   ASSERT_TRUE(seeded.LoadPLVFile());
@@ -49,7 +118,7 @@
   // put the demo scene back.
   users.sStartupFileBackgroundPath = "";
   ASSERT_TRUE(users.SavePLVFile());
-  seedFirstStart(resources.string());
+  seedFirstStart(resources().string());
 
   PLVInfo after;
   ASSERT_TRUE(after.LoadPLVFile());
@@ -60,7 +129,7 @@
 }
 
 TEST_F(FirstStartTest, CopiesEveryBundledFileIntoTheUsersFolders) {
-  seedFirstStart(resources.string());
+  seedFirstStart(resources().string());
   const struct {
     const char* bundled;
     std::string seeded;
@@ -80,7 +149,7 @@
     SCOPED_TRACE(c.bundled);
     ASSERT_TRUE(fs::is_regular_file(c.seeded));
     // Compared byte for byte, so a truncated copy fails even though the file exists.
-    EXPECT_EQ(test::readFileBytes(c.seeded), test::readFileBytes(resources / c.bundled));
+    EXPECT_EQ(test::readFileBytes(c.seeded), test::readFileBytes(resources() / c.bundled));
   }
   // Masking with perms::all drops the set-id and sticky bits; what remains has to be 0700, open to
   // the owner alone.
@@ -100,9 +169,9 @@
   // would go ahead and could create nowhere.xml through the link.
   fs::create_symlink(temp_.root() / "nowhere.xml", link);
 
-  seedFirstStart(resources.string());
+  seedFirstStart(resources().string());
   // The second run meets a home that is partly the user's and partly seeded.
-  seedFirstStart(resources.string());
+  seedFirstStart(resources().string());
 
   for (const std::string& path : users) EXPECT_EQ(test::readFileBytes(path), "the user's own " + path);
   EXPECT_TRUE(fs::is_symlink(link));
@@ -114,8 +183,9 @@
 TEST_F(FirstStartTest, WithoutTheDemoImagesNoSettingsFileIsWritten) {
   // Settings written now would name pictures that are not there, so none are expected, while the
   // textures are still copied.
-  fs::remove_all(resources / "demo");
-  seedFirstStart(resources.string());
+  const fs::path incomplete = copyOfResources();
+  fs::remove_all(incomplete / "demo");
+  seedFirstStart(incomplete.string());
   EXPECT_FALSE(fs::exists(settingsFilePath()));
   EXPECT_TRUE(fs::exists(sketchTexturesDir() + "/PencilDense.jpg"));
 }
